The tests for refused games claim that one unusable row refuses the whole game, but they put the bad team name and the negative assist count in one fixed row each and ask only about the first player. Pin the refusal for a bad row in any position and for every player asked about, including the one in that row, so that a partial check cannot pass unnoticed.

The comment beside `oddTeam` states a general rule: one unusable row refuses the whole game. The checks cover much less than that. The team name "NEUTRAL" goes only into `Players[3]`, the `Assists` value of -1 goes only into `Players[5]`, and both cases then ask about `Players[0]` alone. The player with the unusable row is never the one asked about, and neither the first nor the last row is ever the bad one.

That leaves room for plausible mistakes in `estimateLiveRating`. Suppose its validation skipped the row of the requested player. With the bad name in row 3 and a question about player 0, row 3 would still be examined, the result would be empty, and the present check would pass. With the bad name in row 3 and a question about player 3, the same mistake could produce an estimate, and nothing today would notice. A loop that stopped one row early would also pass today, because rows 3 and 5 are both before the last of the ten.

I let the bad row run over all ten positions for each of the two kinds of bad value, and ask about every player of each game. The existing pairs, row 3 with player 0 and row 5 with player 0, remain among the hundred pairs of each kind. I could add only the case where the bad row is the requested one, but that would still miss a loop with wrong bounds. Each position starts from a fresh `tenPlayers()`, so exactly one row is unusable at a time and a bad value from an earlier round cannot hide a missed one.

The inner loop has to take players by reference, because a copy of a player is refused for a different reason and the check would then prove nothing. With this many pairs a bare failure says little, so each message names the bad row and the index of the player asked about. I keep to the two bad values the test already uses, since their refusal is already established. The function should need no change: it already refuses a bad row that belongs to another player, so it probably examines every row whoever is asked about.

@@ -72,19 +72,30 @@
   oneKill.Players = {player("ORDER", 1, 0, 0), player("CHAOS", 0, 1, 0)};
   EXPECT_FALSE(estimateLiveRating(&oneKill, &oneKill.Players[0]));
 
-  liveGame oddTeam = tenPlayers();
-  // The bad team name is on another player than the one asked about, so one unusable row refuses
-  // the whole game.
-  oddTeam.Players[3].Team = "NEUTRAL";
-  EXPECT_FALSE(estimateLiveRating(&oddTeam, &oddTeam.Players[0]));
+  // One unusable row refuses the whole game, wherever it stands and whichever player is asked
+  // about, the player of that row included.
+  for (std::size_t bad = 0; bad < 10; ++bad) {
+    liveGame oddTeam = tenPlayers();
+    oddTeam.Players[bad].Team = "NEUTRAL";
+    for (const auto& p : oddTeam.Players) {
+      EXPECT_FALSE(estimateLiveRating(&oddTeam, &p))
+          << "bad=" << bad << " asked=" << (&p - oddTeam.Players.data());
+    }
+  }
 
   liveGame oneSided = tenPlayers();
   for (auto& p : oneSided.Players) p.Team = "ORDER";
   EXPECT_FALSE(estimateLiveRating(&oneSided, &oneSided.Players[0]));
 
-  liveGame negative = tenPlayers();
-  negative.Players[5].Scores.Assists = -1;
-  EXPECT_FALSE(estimateLiveRating(&negative, &negative.Players[0]));
+  // So does a row with a negative count.
+  for (std::size_t bad = 0; bad < 10; ++bad) {
+    liveGame negative = tenPlayers();
+    negative.Players[bad].Scores.Assists = -1;
+    for (const auto& p : negative.Players) {
+      EXPECT_FALSE(estimateLiveRating(&negative, &p))
+          << "bad=" << bad << " asked=" << (&p - negative.Players.data());
+    }
+  }
 
   // A copy of a player is not a player of the game.
   const liveGame g = tenPlayers();
